When a settings file is malformed, its content is copied to a file ending in .bad, but the previous .bad copy is deleted first. A second damaged file therefore destroys the user's only record of the first. If the new copy then cannot be written, the user is left with no copy at all.

Keep a small, limited number of earlier copies beside the settings file, with the newest still under the .bad name. Content that is already kept should not take up a second place. A copy that cannot be written must leave the existing ones alone. The warnings keep their wording.

KeepMalformedFile builds one name, the path plus ".bad", removes whatever file has that name, and then calls QFile::copy. The removal is there because QFile::copy doesn't overwrite an existing file, and the comment says outright that only the latest malformed file is kept. So there is room for exactly one damaged file per settings path.

That is thin protection, because the copy exists for the time after the next successful write, when the malformed file itself has been replaced. If the file is damaged again before the user has looked at the first copy, the second open deletes it. Whatever the first damaged file held beyond its readable part is then gone for good.

The order of the two calls makes it worse. The remove happens before anyone knows whether the copy will succeed. On a full disk the old ".bad" disappears, QFile::copy returns false, and the warning says that no copy could be kept. By then that is true of the older damage as well.

Take profile.xml with content A damaged on one day and content B on another. Under the present lines the first open leaves profile.xml.bad holding A. The second open removes it and leaves profile.xml.bad holding B, so A exists nowhere. With the new lines the second open leaves B in profile.xml.bad and A in profile.xml.bad.1.

I keep ".bad" as the name of the newest copy, since the warning prints that name and anyone who knows the present behaviour looks there. Earlier copies get a number for their age: ".bad.1" is the one before, and so on up to ".bad.4", because kMalformedCopies is 5 and counts the newest too. Time stamps in the names would avoid the renaming, but they would need a directory scan to enforce a limit, and the newest copy would no longer have a predictable name.

The limit matters because a settings file can be large and nobody cleans these copies up. Five is a judgement rather than a derived number: enough to survive a run of bad days, small enough not to fill a profile folder.

To protect the existing copies, StoreMalformedCopy first copies the damaged file to a separate name, ".bad.new". Only when that has succeeded does MakeRoomForCopy touch the older files, and then the finished copy is renamed to ".bad". If the copy fails, the function returns false with the older copies where they were. A ".bad.new" left by an interrupted run is removed at the start, since QFile::copy would otherwise refuse the name.

The same damaged content can turn up more than once. If the repaired settings can't be written, the malformed file probably stays in place and each later open meets it again. Plain rotation would then fill all five places with the same bytes and push out the copies that differ. So SameContent compares the damaged file with ".bad" first, and if they match there is nothing to do and the function returns true. The existing warning still holds, because a copy is indeed kept under that name.

Identical content can also sit further back, for instance when A, then B, then A again is damaged. CopyToGiveUp looks for that case before it settles for a free name. With B in ".bad" and A in ".bad.1", it picks age 1: that file is removed, B moves to ".bad.1", and the fresh A becomes ".bad". No distinct content is lost.

If no kept copy matches, the first unused age is chosen, so a gap left by a user who deleted ".bad.1" is filled and the copies behind it stay where they are. Only when all five names are taken does the oldest one go. The renames run from the chosen age downwards, because QFile::rename, like copy, doesn't overwrite.

A rename can fail, for example when another program holds the file. After the loop I therefore remove ".bad" if it is still there, which gives up that one older copy in favour of the new one. The new content is the more urgent of the two, since the next write replaces its source. If even the last rename fails, ".bad.new" is removed and the result is false, so the warning that no copy could be kept remains accurate.

One present behaviour needs deliberate care. If ".bad" is a directory, QFile::remove fails, QFile::copy fails, and the warning reports that no copy could be kept. A rename, however, can move a directory, so rotation would quietly shift something this code never made. A QFileInfo check at the start returns false when the name exists but isn't a file, which gives the same warning as today. That is what the new include is for.

SameContent compares sizes first and then blocks of 64 KiB, so a large file isn't held in memory twice. A file that can't be opened, or a read that returns nothing before the end, counts as different. The error is then on the safe side: at worst a duplicate is kept. All of this stays in file-local functions, so KeepMalformedFile keeps its signature and both of its messages.

A test should damage the same path twice with different content and expect the second in ".bad" and the first in ".bad.1". It should also open identical damage twice and expect no ".bad.1", go through A, B, A and expect two copies, and produce six different damaged files and expect the first to be gone with nothing named ".bad.5". A directory named ".bad" should still lead to the warning that no copy could be kept, with the directory left in place.

@@ -4,8 +4,8 @@
  * count their nesting: the first Open loads the file and the last Close writes pending changes and
  * frees the reader. Typed getters go through Value and typed setters through SetValue, and both
  * try the name as given before asking the spelling index for the stored form. A malformed file is
- * copied aside on opening, and the settings readable before the damage are put back into the
- * store.
+ * copied aside on opening, beside a few copies of earlier malformed files, and the settings
+ * readable before the damage are put back into the store.
  */
 #include "CFxSettingsImpl.h"
 
@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -24,6 +25,21 @@
 // Shared by all stores and consulted by FilePath, so it has to be set before the first Open that
 // depends on it; a store already open keeps the file it was opened with.
 CFxSettingsImpl::PathRule g_pathRule = nullptr;
+
+// How many malformed files are kept beside one settings file, the newest included. A limit is
+// needed because nothing else ever cleans them up.
+constexpr int kMalformedCopies = 5;
+
+// Files are compared in blocks of this many bytes, so that a large one isn't read into memory
+// whole.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+// The name of a kept malformed file by its age: the newest, of age 0, is "profile.xml.bad", the
+// one before it "profile.xml.bad.1", and so on.
+QString MalformedCopyPath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
 
 std::vector<CFxString> ToVector(const QStringList& list) {
     return std::vector<CFxString>(list.begin(), list.end());
@@ -45,6 +61,22 @@
             return OdGePoint3d::kOrigin;
     }
     return OdGePoint3d(coordinates[0], coordinates[1], coordinates[2]);
+}
+
+// Whether two files hold the same bytes. A file that can't be opened or read to its end counts as
+// different, so that doubt leads to one copy too many rather than to a missing one.
+bool SameContent(const QString& leftPath, const QString& rightPath) {
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(kCompareBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != right.read(kCompareBlockSize))
+            return false;
+    }
+    return true;
 }
 
 // The length of the longest prefix of text that is well-formed UTF-8.
@@ -93,6 +125,59 @@
     return std::any_of(names.begin(), names.end(),
                        [&](const QString& each) { return each.compare(name, Qt::CaseInsensitive) == 0; });
 }
+
+// The age whose place a new copy of the malformed file may use up: that of a copy with the same
+// content, else the first one not in use, else the oldest.
+int CopyToGiveUp(const QString& path) {
+    int unused = -1;
+    for (int age = 0; age < kMalformedCopies; ++age) {
+        const QString copyPath = MalformedCopyPath(path, age);
+        if (!QFile::exists(copyPath)) {
+            // The search goes on, since an older copy may still have the same content.
+            if (unused < 0)
+                unused = age;
+        } else if (SameContent(path, copyPath)) {
+            return age;
+        }
+    }
+    return unused >= 0 ? unused : kMalformedCopies - 1;
+}
+
+// Frees the name of the newest copy by making the copies before the given-up one older by one.
+void MakeRoomForCopy(const QString& path) {
+    const int last = CopyToGiveUp(path);
+    QFile::remove(MalformedCopyPath(path, last));
+    // From the oldest down, because QFile::rename doesn't overwrite an existing file. A name that
+    // isn't in use has nothing to move, and its failed rename does no harm.
+    for (int age = last; age > 0; --age)
+        QFile::rename(MalformedCopyPath(path, age - 1), MalformedCopyPath(path, age));
+    // Still there only if it could not be moved. The new copy matters more, since the file it is
+    // made from is the one about to be replaced.
+    QFile::remove(MalformedCopyPath(path, 0));
+}
+
+// Keeps the malformed file as the newest copy; false when that isn't possible.
+bool StoreMalformedCopy(const QString& path) {
+    const QString newest = MalformedCopyPath(path, 0);
+    // A directory of that name isn't a copy made here, and a rename would move it away.
+    const QFileInfo info(newest);
+    if (info.exists() && !info.isFile())
+        return false;
+    // The same damage met again, as after a write that failed, needs no second copy.
+    if (SameContent(path, newest))
+        return true;
+    // Copied under a name of its own first, so that a copy that can't be written costs none of
+    // the earlier ones. An interrupted run may have left a file of that name.
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    MakeRoomForCopy(path);
+    if (QFile::rename(fresh, newest))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
 } // namespace
 
 void CFxSettingsImpl::SetPathRule(PathRule rule) {
@@ -166,13 +251,12 @@
 }
 
 // The malformed file stays in place until the next successful write replaces it; a copy
-// beside it keeps its content for the user after that.
+// beside it keeps its content for the user after that. Copies of earlier malformed files move on
+// to numbered names, and the oldest goes once kMalformedCopies are in use.
 void CFxSettingsImpl::KeepMalformedFile(const QString& path) const {
-    const QString keptPath = path + QStringLiteral(".bad");
-    // QFile::copy doesn't overwrite an existing file, so the earlier copy has to go first. Only
-    // the latest malformed file is kept.
-    QFile::remove(keptPath);
-    if (QFile::copy(path, keptPath))
+    // The newest copy always has this name, whether it was made now or already there.
+    const QString keptPath = MalformedCopyPath(path, 0);
+    if (StoreMalformedCopy(path))
         qWarning("Settings file %s is malformed; a copy is kept as %s", qUtf8Printable(path),
                  qUtf8Printable(keptPath));
     else
